When the process exits, `PipelinesAtExit::stopAll` stops the listed pipelines one after another. One pipeline that never reaches the NULL state therefore keeps every pipeline behind it running, and several slow ones add up against the deadline. Pipelines that could stop in time are then reported in `left`, and their streaming threads are still alive while the process ends.

A pipeline that hangs or is slow should not delay the others. If the system grants only some of the threads this takes, every pipeline should still get its turn on those. `threadRefused` should keep meaning that none was stopped.

`stopAll` takes a reference on each listed pipeline, starts a single worker thread and waits on `done` until `left` is 0 or the deadline passes. That worker goes through `held` in order and calls `gst_element_set_state(pipeline, GST_STATE_NULL)` on each. The call joins the streaming threads of the pipeline, so it can take long, and it does not return at all if a streaming thread never lets go. The separate thread protects the exiting thread from this, but it does not protect the other pipelines.

Take three listed pipelines where the first one hangs. Today the worker stays in the first `gst_element_set_state`, the other two are never asked to stop, and `stopAll` returns at the deadline with `left` at 3. With a thread for each, the second and third stop while the first hangs, and the result is `left` at 1. The wait still lasts until the deadline, because one pipeline really is still running, but the count now names only the pipeline at fault.

Slowness matters too. `MediaExit` allows 5 seconds for all of its steps together. If three pipelines each need 2 seconds, the present loop needs about 6, so the third is still under way at the deadline and `left` is 1, although nothing hangs. Stopped side by side, they should take about 2 seconds, provided they do not compete for the same resource, and `left` reaches 0. That also leaves time for the later steps that share the deadline.

The obvious form is to start a thread per pipeline and give each thread its own element. The weak point is refusal: if the system grants two threads out of three, the third pipeline has no owner. `Outcome` has only `left` and `threadRefused`, and the latter is documented as meaning that none was stopped, so a partial refusal has no honest value there. Stopping the leftover on the exiting thread would be worse, since a hang there would ignore the deadline.

So I put the pipelines in a queue inside `Stopping` and start as many workers as there are pipelines. Each worker takes the front element, stops it, releases it, lowers `left` and looks for another. When every thread starts, no pipeline has to wait behind one that hangs. When a later thread is refused, I stop asking for more, and the workers that did start drain the queue. With two workers and three healthy pipelines, the result is `left` at 0 and `threadRefused` false. Only when the very first thread is refused does `stopAll` return the full count with `threadRefused` true, which is what it returns today in that case.

One limit remains under partial refusal. With two pipelines, a single granted thread and a first pipeline that hangs, the second still waits and `left` is 2, as it is now. I accept that, because the cure would need a thread the system has just refused. A partial refusal also makes `startWorkerThread` write its console line, even though the stop itself may succeed.

The locking needs some care. The worker must not hold `stopping->lock` during `gst_element_set_state`, or one hang would block the other workers and also keep the exiting thread from returning at its deadline. The worker therefore unlocks after taking an element and locks again to lower `left`. Notification moves to the moment `left` becomes 0, because with several workers the end of one loop no longer means that everything is done. The queue and `left` are filled before any worker starts, so that part needs no lock on `Stopping`.

Lifetime stays as it is arranged now. Each worker's closure owns a `shared_ptr` to `Stopping`, so a worker that outlives the wait still has valid state. A worker that starts late and finds the queue empty touches only that state and ends. The references are still taken under the list's lock, so a player can let its pipeline go meanwhile, and in the fully refused case they are still deliberately left in place.

A test should list a pipeline whose stop is held by a gate before an ordinary one, call `stopAll` with a short deadline, and expect `left` to be 1 and the ordinary pipeline to be in the NULL state. The order matters, because with the gated one last the present code passes as well. An empty list should still return a default `Outcome`. I still have to check that no existing exit test counts on a blocked pipeline holding back the ones listed after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,12 +27,28 @@
   return *state;
 }
 
-// Shared by the thread that exits and the thread that stops: the latter may outlive the wait.
+// Shared by the thread that exits and the threads that stop: the latter may outlive the wait.
 struct Stopping {
   std::mutex lock;
   std::condition_variable done;
-  std::size_t left = 0;
+  std::deque<GstElement*> waiting;  // each with a reference, and taken by no thread yet
+  std::size_t left = 0;             // not stopped yet, whether taken or waiting
 };
+
+// What each stopping thread runs: it stops one waiting pipeline after another until none waits.
+// The lock is free during a stop, so a pipeline that never stops holds nothing but its thread.
+void stopWaiting(Stopping& stopping) {
+  std::unique_lock<std::mutex> guard(stopping.lock);
+  while (!stopping.waiting.empty()) {
+    GstElement* pipeline = stopping.waiting.front();
+    stopping.waiting.pop_front();
+    guard.unlock();
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    guard.lock();
+    if (--stopping.left == 0) stopping.done.notify_all();
+  }
+}
 
 }  // namespace
 
@@ -49,28 +66,27 @@
 }
 
 PipelinesAtExit::Outcome PipelinesAtExit::stopAll(std::chrono::steady_clock::time_point deadline) {
-  std::vector<GstElement*> held;
+  auto stopping = std::make_shared<Stopping>();
   {
     // Each held here: the player that lists it may let it go meanwhile.
     Listed& state = listed();
     std::lock_guard<std::mutex> guard(state.lock);
-    for (GstElement* pipeline : state.pipelines) held.push_back(GST_ELEMENT(gst_object_ref(pipeline)));
+    for (GstElement* pipeline : state.pipelines) stopping->waiting.push_back(GST_ELEMENT(gst_object_ref(pipeline)));
   }
-  if (held.empty()) return {};
-  auto stopping = std::make_shared<Stopping>();
-  stopping->left = held.size();
-  auto thread = runtime::startWorkerThread("Media pipelines at exit", [stopping, held] {
-    for (GstElement* pipeline : held) {
-      gst_element_set_state(pipeline, GST_STATE_NULL);
-      gst_object_unref(pipeline);
-      std::lock_guard<std::mutex> guard(stopping->lock);
-      --stopping->left;
-    }
-    stopping->done.notify_all();
-  });
-  // Refused, the references stay: the process ends at once.
-  if (!thread) return {held.size(), true};
-  thread->detach();
+  const std::size_t count = stopping->waiting.size();
+  if (count == 0) return {};
+  stopping->left = count;
+  // As many threads as pipelines, so that none waits for another to stop. When the system refuses
+  // a later one, the threads already started stop the remaining pipelines too.
+  std::size_t started = 0;
+  while (started < count) {
+    auto thread = runtime::startWorkerThread("Media pipelines at exit", [stopping] { stopWaiting(*stopping); });
+    if (!thread) break;
+    thread->detach();
+    ++started;
+  }
+  // Refused the first, the references stay: the process ends at once.
+  if (started == 0) return {count, true};
   std::unique_lock<std::mutex> guard(stopping->lock);
   stopping->done.wait_until(guard, deadline, [&] { return stopping->left == 0; });
   return {stopping->left, false};
